The settings code spells out the same things twice. Cfg and GrabaDfg each assemble their own SELECT for a key's row, although the two statements differ only in the column list and in whether the key is trimmed. LeeDigitosNiveles and CalculaPosicionesNiveles each carry their own loop over the account levels, with the same digit-key read, the same range check and the same early exit. A correction to one copy can easily miss the other. Please have the key query and the level loop each written once. The statements sent, the stored counts and positions, and the reported failures must stay as they are.

Two pieces of logic exist in two copies here. The first is the statement that finds a key's row. Cfg concatenates "SELECT VALOR, valoraux FROM ", the session's gTablaConfiguracion, " WHERE CLAVE = " and the quoted key. GrabaDfg concatenates "SELECT * FROM " with the same table, the same condition and the same quoting. Only the column list and the treatment of the key differ, but I have to compare both expressions piece by piece to see that.

The second is the loop over the levels. LeeDigitosNiveles and CalculaPosicionesNiveles both run from 0 to kNivelesCuenta, call numeroDeClave, pass the result to comoNivel and return at the first failure. The only real difference is that the positions add the previous position before comoNivel is called. A change to the order, the range check or the early exit has to be made in both loops, and nothing in the code would point out a forgotten one.

For the query I want one helper, consultaDeClave, which takes the column list and the key and reads the table name from the session. Cfg replaces a blank table name just before it builds its statement, so the helper has to be called after that replacement, and it is. The replacement itself stays in Cfg. Moving it into the helper would also apply it to GrabaDfg, which today uses whatever name the session holds, and that would be a change of behaviour rather than a cleanup.

The trimming is the detail most easily lost. Cfg trims the key before quoting it, while GrabaDfg quotes the key exactly as it receives it. If the helper trimmed, the statement GrabaDfg sends for a key with blanks around it would change, and it might then find a row that it does not find today. So the helper quotes what it is given, and its comment leaves trimming to the caller. Cfg now trims once into claveBuscada and uses that for both the statement and the date-key test, where it called trimmed() twice before.

With the table set to TA_CONFIGURACION, Cfg for " PERIODO " builds SELECT VALOR, valoraux FROM TA_CONFIGURACION WHERE CLAVE = 'PERIODO' under the present lines, and the helper yields the same text from "VALOR, valoraux" and the trimmed key. GrabaDfg for " usa contraseña " builds SELECT * FROM TA_CONFIGURACION WHERE CLAVE = ' usa contraseña ', blanks included, both before and after. The upper-casing for the date keys stays in Cfg and still covers the whole statement, because it is applied to the finished text.

For the levels, llenaNiveles takes the array to fill and a value of a small enum, NumeroNivel, which says whether a level stores its own digit count or its position. A plain bool would also do, but a call ending in true or false would tell the reader nothing about what is being stored. A callback that computes each number would be more general than two callers need, and it would push the running sum back out into CalculaPosicionesNiveles.

With Digitos, or at level 0, the amount added is 0.0, so the number handed to comoNivel is the one numeroDeClave gives. With Posicion, it is the key's number plus the stored position of the previous level, as now. For digit keys holding 1, 1, 2, 2, 3 and 4, the present loops store those counts and the positions 1, 2, 4, 6, 9 and 13. The shared loop gives the same two rows: at level 2, for example, it computes 2 plus the stored 2 and keeps 4.

It is tempting to derive the positions by summing gDigitosNivel and save the second round of queries. I leave that alone for two reasons. CalculaPosicionesNiveles deliberately reads the keys again so that it does not depend on LeeDigitosNiveles having run first, and the comment saying so remains true and stays with it. The sum is also formed before comoNivel sees it. If comoNivel rounds, as I expect, summing counts that are already rounded could give a different position for a fractional stored value.

Failures keep their shape. When comoNivel returns an error, the shared loop returns it at once, so earlier levels keep their new numbers and later ones are not touched. That matches the header's promise that levels already read keep their new values. The configuration window calls both functions one after the other and ignores their results, so this partial state matters to it. The signatures of the five public functions do not change, so callers need no adjustment.

Tests should pin the points where the copies legitimately differ. One should read a key with surrounding blanks through Cfg and check that the row stored without them is found. Another should fill the six digit keys and compare both arrays with the values above. A third should store an absurd count at a middle level, then check that both functions report a failure and that the levels before it hold their new numbers.

@@ -27,6 +27,14 @@
 bool esClaveDeFecha(const QString& clave) {
     return clave.compare(QStringLiteral("[FECHA DESDE]"), Qt::CaseInsensitive) == 0 ||
            clave.compare(QStringLiteral("[FECHA HASTA]"), Qt::CaseInsensitive) == 0;
+}
+
+// The SELECT that finds the key's row in the session's configuration table. The key is quoted as
+// given, so a caller that wants it trimmed trims it first.
+QString consultaDeClave(const QString& columnas, const QString& clave) {
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") +
+           sesion().gTablaConfiguracion + QStringLiteral(" WHERE CLAVE = ") +
+           db::sqlQuoted(clave);
 }
 
 RunError objetoCerrado() {
@@ -76,6 +84,21 @@
     return conv::leadingNumber(Cfg(QString::fromLatin1(kClavesDigitosNivel[nivel])));
 }
 
+// What a level stores: its own digit count, or the running sum of the counts up to it.
+enum class NumeroNivel { Digitos, Posicion };
+
+// Fills `niveles` from the digit keys, in level order. Stops at the first number that does not
+// fit; earlier levels keep their new numbers.
+StepResult llenaNiveles(DigitosNiveles& niveles, NumeroNivel numero) {
+    for (int nivel = 0; nivel < kNivelesCuenta; ++nivel) {
+        const bool acumula = numero == NumeroNivel::Posicion && nivel > 0;
+        const double anterior = acumula ? niveles[nivel - 1] : 0.0;
+        if (StepResult falla = comoNivel(numeroDeClave(nivel) + anterior, niveles[nivel]))
+            return falla;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString Cfg(const QString& clave, QString& valorAux) {
@@ -85,10 +108,10 @@
     // use the same table.
     if (s.gTablaConfiguracion.trimmed().isEmpty())
         s.gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
-    QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + s.gTablaConfiguracion +
-                  QStringLiteral(" WHERE CLAVE = ") + db::sqlQuoted(clave.trimmed());
+    const QString claveBuscada = clave.trimmed();
+    QString sql = consultaDeClave(QStringLiteral("VALOR, valoraux"), claveBuscada);
     // The whole statement is upper-cased, including the quoted key.
-    if (esClaveDeFecha(clave.trimmed())) sql = sql.toUpper();
+    if (esClaveDeFecha(claveBuscada)) sql = sql.toUpper();
     ado::Recordset rs;
     // The layer shows a failed open itself; reading the closed recordset
     // then fails here.
@@ -132,8 +155,7 @@
 void GrabaDfg(const QString& clave, const Value& valor, const QString& valorAux,
               bool politicaNegocio, const QString& grupo) {
     db::DB_Dll& db = db::sharedDb();
-    const QString sql = QStringLiteral("SELECT * FROM ") + sesion().gTablaConfiguracion +
-                        QStringLiteral(" WHERE CLAVE = ") + db::sqlQuoted(clave);
+    const QString sql = consultaDeClave(QStringLiteral("*"), clave);
     ado::Recordset rs;
     // Each call builds a step that writes one column. The column and value are captured by copy
     // and `rs` by reference, so all steps can be built before any of them runs.
@@ -160,26 +182,14 @@
 }
 
 StepResult LeeDigitosNiveles() {
-    DigitosNiveles& digitos = sesion().gDigitosNivel;
-    for (int nivel = 0; nivel < kNivelesCuenta; ++nivel) {
-        // Stops at the first level that does not fit. Earlier levels keep their new counts.
-        if (StepResult falla = comoNivel(numeroDeClave(nivel), digitos[nivel])) return falla;
-    }
-    return std::nullopt;
+    return llenaNiveles(sesion().gDigitosNivel, NumeroNivel::Digitos);
 }
 
 StepResult CalculaPosicionesNiveles() {
-    DigitosNiveles& posiciones = sesion().gPosicionNivel;
-    for (int nivel = 0; nivel < kNivelesCuenta; ++nivel) {
-        // Each position is the running sum of the digit counts up to that level. For example,
-        // counts 1, 1, 2, 2, 3, 4 give positions 1, 2, 4, 6, 9, 13.
-        const double anterior = nivel == 0 ? 0.0 : posiciones[nivel - 1];
-        // The keys are read again rather than taken from gDigitosNivel, so this does not depend on
-        // LeeDigitosNiveles having run first.
-        if (StepResult falla = comoNivel(numeroDeClave(nivel) + anterior, posiciones[nivel]))
-            return falla;
-    }
-    return std::nullopt;
+    // Each position is the running sum of the digit counts up to that level. For example, counts
+    // 1, 1, 2, 2, 3, 4 give positions 1, 2, 4, 6, 9, 13. The keys are read again rather than taken
+    // from gDigitosNivel, so this does not depend on LeeDigitosNiveles having run first.
+    return llenaNiveles(sesion().gPosicionNivel, NumeroNivel::Posicion);
 }
 
 }  // namespace kl
